The audio monitor tests barely cover what happens when the sound server goes away and returns. The one test of a lost server may switch sinks before the returned default has been read, so a false report could slip through. A default that differs after the outage is not tested, neither in the monitor nor in the notch notice. The tests should establish that such a device is reported once, that an unchanged one stays silent, that ids follow the sink name, and that a repeated start or a refresh reports no device twice.

The question behind these tests is when a default sink counts as a new device. AudioDeviceMonitor promises that the device present at start is only a baseline and that a report follows when the default becomes another device. An outage of the sound server is the hardest case for that promise, because the source loses its connection, retries, and then reads the default again from a server that has just started.

The present outage test stops the server, checks that current() still equals the earlier device, restarts the server, reconnects and immediately switches to airpods. Its comment says that there is nothing to report for the same default device. However, reconnect() returns as soon as isConnected() is true, and that says nothing about whether the default sink has been read yet. The answers of the server are asynchronous, so the first reading after the reconnection may already be airpods.

A concrete sequence shows the weakness. Suppose the monitor wrongly reported speakers again after a reconnection. If the reading of speakers comes before the switch, the first report is named "Built-in Audio" and the check for "AirPods Pro" fails, as it should. If the switch is faster, the source reads airpods first, reports holds one entry with the right name, and the test passes although the faulty path never ran.

I therefore wait for a reading between reconnect() and the switch, then give an unwanted report some time, and then require that reports is empty and that current() equals the earlier device. The reading is taken from defaultOutput() on the source. The interface describes that value as absent while there is no server, so it is probably cleared when the connection drops, but this still has to be checked in the implementation. If the old value stayed in place, the wait would return at once, and the pause after it would still leave time for the answer.

The pause is the same 200 ms that the first test already uses before it counts seven reports. Several tests now need it, so it becomes a small fixture function called settle(). A fixed pause cannot prove that something never happens, but it is already this suite's way of checking for an absent report, and I prefer one shared form to several copies of the number.

The more important gap is the opposite case, where the default after the outage is another device. The server's script makes speakers the default at every start, so a test has to choose the sink after the restart and before the source reconnects. This is possible because the source's retries run on virtual time: no attempt happens until reconnect() advances it. The helper passOutage() uses this order, so the source reads only the sink that the test has chosen.

With that helper, a monitor whose baseline is speakers goes through three outages that end on display, airpods and speakers. Each must add exactly one report. For display the report has the name "DELL U2720Q" and the symbol "tv", and the speakers that the new server had as its default for a moment must not appear. The third outage returns to the starting device, and the whole AudioOutputDevice is compared with the baseline, so its id, name and transport must all have survived three server restarts.

The silent case also deserves a device that is not the baseline of start. A monitor that compared a reconnected default with its first device, and not with its latest one, would pass the present outage test, because both are speakers there. I switch to airpods first, pass two outages that both end on airpods, and require that the count stays at one. A later switch to speakers must then be the second report, which shows that the monitor is still following changes.

The ids need a stronger check as well. The first test requires reports[0].id to equal reports[5].id and reports[4].id to equal the id at start. An id taken from the sink's index on the server would satisfy both, since an index does not change while one server runs. PulseAudioOutputSource documents the id as a hash of the sink name and offers deviceId(), so I compare every step with deviceId(step.sink), and I do the same after each outage.

I do not write the expected hash values into the test. The contract is that the id is stable, non-zero and derived from the name, and the hash function itself is not something that callers should depend on. Comparing with deviceId() states that contract without fixing numbers.

A repeated start() and a refresh() belong to the same rule, because both could produce a report without any change of device. On a running server, I call both after the baseline and expect no report and a single connection attempt. After a switch to dac, a further refresh() must leave the count at one. Without a server, the same calls must leave the ten attempts and the single pending task as they are, and readDefaultOutput() must give nothing.

The notch model receives these reports through its own monitor, so I also check the notice. After an outage that ends on speakers, hud() must be empty, and after one that ends on airpods it must show the symbol "airpodspro" and the title "AirPods Pro". I use airpods for the positive case because the existing model test already establishes a notice for exactly that device. The notice expires on virtual time, and nothing advances that time after the reconnection, so it cannot disappear before the checks.

passOutage() needs sourceOf, which only makeMonitor() sets at present, while the model test builds its source directly. I move the construction into makeSource(), which records the pointer and returns the owner, and both paths use it. The alternative, repeating the pointer handling inside the model tests, would make it easy to forget and would leave passOutage() with a null pointer.

The cost is more real time, because seven further outages each stop and start a server process. I accept that, since a fake source could not exercise the reconnection at all. The waits on the server stay bounded by kWaitMs, and a failed outage prints the error text of the private server. SetUp() already restores the default sink to speakers, so the new tests leave nothing behind that would disturb the others.

@@ -57,14 +57,16 @@
         ASSERT_TRUE(pulse->pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}));
     }
 
+    // A source on the fixture's virtual time, so reconnect delays only pass when the test advances
+    // time. sourceOf keeps a raw pointer to the source after a monitor takes ownership of it.
+    std::unique_ptr<PulseAudioOutputSource> makeSource(const QString& server) {
+        auto source = std::make_unique<PulseAudioOutputSource>(time, server);
+        sourceOf = source.get();
+        return source;
+    }
     // A monitor on the test's server; its retries run on virtual time.
     std::unique_ptr<AudioDeviceMonitor> makeMonitor(const QString& server) {
-        // The source gets the fixture's virtual time, so reconnect delays only pass when the test
-        // advances time. sourceOf keeps a raw pointer to the source after the monitor takes
-        // ownership of it.
-        auto source = std::make_unique<PulseAudioOutputSource>(time, server);
-        sourceOf = source.get();
-        auto monitor = std::make_unique<AudioDeviceMonitor>(std::move(source));
+        auto monitor = std::make_unique<AudioDeviceMonitor>(makeSource(server));
         monitor->onChange = [this](const AudioOutputDevice& device) { reports << device; };
         return monitor;
     }
@@ -85,6 +87,25 @@
                 return sourceOf->isConnected();
             },
             kWaitMs);
+    }
+
+    bool waitForCurrent(const AudioDeviceMonitor& monitor) {
+        return QTest::qWaitFor([&] { return monitor.current().has_value(); }, kWaitMs);
+    }
+    // Waits until the source knows the default sink of the server it is connected to.
+    bool waitForReading() {
+        return QTest::qWaitFor([&] { return sourceOf->defaultOutput().has_value(); }, kWaitMs);
+    }
+    // Waits 200 ms of real time to give any extra report a chance to arrive before a test checks
+    // that there is none.
+    void settle() { QTest::qWait(200); }
+    // Stops the server and starts it again with `sink` as the default. The source reconnects only
+    // after that, since its retries wait for virtual time, so it never sees the script's default.
+    bool passOutage(const QString& sink) {
+        pulse->stop();
+        if (!QTest::qWaitFor([&] { return !sourceOf->isConnected(); }, kWaitMs))
+            return false;
+        return pulse->restart() && switchTo(sink) && reconnect() && waitForReading();
     }
 
     PulseAudioOutputSource* sourceOf = nullptr;
@@ -129,6 +150,8 @@
             EXPECT_EQ(device.name, QString::fromUtf8(step.name));
         }
         EXPECT_FALSE(device.name.trimmed().isEmpty());
+        // The id comes from the sink's name, not from its place on this run of the server.
+        EXPECT_EQ(device.id, PulseAudioOutputSource::deviceId(step.sink));
         EXPECT_EQ(device.transport, step.transport);
         EXPECT_EQ(device.symbol(), QString::fromLatin1(step.symbol));
         EXPECT_EQ(monitor->current(), device);
@@ -148,9 +171,7 @@
     // The volume change and re-setting airpods as default add nothing; only the switch to speakers
     // makes the seventh report.
     ASSERT_TRUE(waitForReports(7));
-    // Waits 200 ms of real time to give any extra report a chance to arrive before the count is
-    // checked.
-    QTest::qWait(200);
+    settle();
     EXPECT_EQ(reports.size(), 7);
     EXPECT_EQ(reports.last().name, QStringLiteral("Built-in Audio"));
 }
@@ -213,6 +234,11 @@
     EXPECT_EQ(delays, expected);
     // Ten attempts: the first one at start plus the nine retries stepped through above.
     EXPECT_EQ(sourceOf->connectionAttempts(), 10);
+    // A second start and a refresh with nothing read yet change none of this.
+    monitor->start();
+    monitor->refresh();
+    EXPECT_FALSE(monitor->readDefaultOutput());
+    EXPECT_EQ(sourceOf->connectionAttempts(), 10);
     // Only the next attempt is ever pending.
     EXPECT_EQ(time.pendingCount(), 1u);
     EXPECT_TRUE(reports.isEmpty());
@@ -231,13 +257,96 @@
     pulse->stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sourceOf->isConnected(); }, kWaitMs));
     EXPECT_EQ(monitor->current(), before);
+    // A refresh while the server is away finds no other device either.
+    monitor->refresh();
+    EXPECT_EQ(monitor->current(), before);
     ASSERT_TRUE(pulse->restart());
     ASSERT_TRUE(reconnect());
-    // Back with the same default device: nothing to report.
+    // Back with the same default device: nothing to report. The switch below waits until the new
+    // server's default has been read, or the source might see airpods first.
+    ASSERT_TRUE(waitForReading());
+    settle();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(monitor->current(), before);
     ASSERT_TRUE(switchTo(QStringLiteral("airpods")));
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.first().name, QStringLiteral("AirPods Pro"));
+}
+
+// A default that is another device after the outage gives exactly one report. The speakers, which
+// the new server starts with, are not reported on the way.
+TEST_F(AudioDeviceMonitorTest, ADefaultThatChangedDuringAnOutageIsReportedOnce) {
+    auto monitor = makeMonitor(pulse->serverAddress());
+    monitor->start();
+    ASSERT_TRUE(waitForCurrent(*monitor));
+    const AudioOutputDevice builtIn = *monitor->current();
+
+    const struct {
+        const char* sink;
+        const char* name;
+        const char* symbol;
+    } outages[] = {
+        {"display", "DELL U2720Q", "tv"},
+        {"airpods", "AirPods Pro", "airpodspro"},
+        {"speakers", "Built-in Audio", "laptopcomputer"},
+    };
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.sink);
+        const qsizetype before = reports.size();
+        ASSERT_TRUE(passOutage(QString::fromLatin1(outage.sink))) << pulse->error().toStdString();
+        ASSERT_TRUE(waitForReports(before + 1));
+        settle();
+        ASSERT_EQ(reports.size(), before + 1);
+        const AudioOutputDevice& device = reports.last();
+        EXPECT_EQ(device.name, QString::fromUtf8(outage.name));
+        EXPECT_EQ(device.symbol(), QString::fromLatin1(outage.symbol));
+        EXPECT_EQ(device.id, PulseAudioOutputSource::deviceId(outage.sink));
+        EXPECT_EQ(monitor->current(), device);
+    }
+    // Three servers later the speakers are still the device of start, id included.
+    EXPECT_EQ(reports.last(), builtIn);
+}
+
+// The device after an outage is compared with the latest one, not with the baseline of start.
+TEST_F(AudioDeviceMonitorTest, OutagesThatEndOnTheLatestDeviceAreNotReported) {
+    auto monitor = makeMonitor(pulse->serverAddress());
+    monitor->start();
+    ASSERT_TRUE(waitForCurrent(*monitor));
+    ASSERT_TRUE(switchTo(QStringLiteral("airpods")));
+    ASSERT_TRUE(waitForReports(1));
+    const AudioOutputDevice airpods = reports.first();
+
+    for (int outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(passOutage(QStringLiteral("airpods"))) << pulse->error().toStdString();
+        settle();
+        EXPECT_EQ(reports.size(), 1);
+        EXPECT_EQ(monitor->current(), airpods);
+    }
+    // The monitor still follows the server: the next real switch is the next report.
+    ASSERT_TRUE(switchTo(QStringLiteral("speakers")));
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports.last().name, QStringLiteral("Built-in Audio"));
+}
+
+// Neither a second start() nor a refresh() reports a device that is already current.
+TEST_F(AudioDeviceMonitorTest, ASecondStartAndARefreshAddNoReport) {
+    auto monitor = makeMonitor(pulse->serverAddress());
+    monitor->start();
+    ASSERT_TRUE(waitForCurrent(*monitor));
+    monitor->start();
+    monitor->refresh();
+    settle();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(sourceOf->connectionAttempts(), 1);
+
+    ASSERT_TRUE(switchTo(QStringLiteral("dac")));
+    ASSERT_TRUE(waitForReports(1));
+    monitor->refresh();
+    settle();
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last().name, QStringLiteral("Scarlett 2i2"));
 }
 
 // When the server appears only after start(), the first device read after connecting becomes the
@@ -258,11 +367,27 @@
     EXPECT_EQ(reports.first().symbol(), QStringLiteral("tv"));
 }
 
+// An outage gives the closed notch no notice when the server returns with the same device, and the
+// usual notice when it returns with another one.
+TEST_F(AudioDeviceMonitorTest, TheModelShowsANoticeAfterAnOutageOnlyForAnotherDevice) {
+    model->audio().setSource(makeSource(pulse->serverAddress()));
+    model->start();
+    ASSERT_TRUE(waitForCurrent(model->audio()));
+
+    ASSERT_TRUE(passOutage(QStringLiteral("speakers"))) << pulse->error().toStdString();
+    settle();
+    EXPECT_FALSE(model->hud());
+
+    ASSERT_TRUE(passOutage(QStringLiteral("airpods"))) << pulse->error().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->hud().has_value(); }, kWaitMs));
+    EXPECT_EQ(model->hud()->symbol, QStringLiteral("airpodspro"));
+    EXPECT_EQ(model->hud()->title, QStringLiteral("AirPods Pro"));
+}
+
 // A device switch while the notch is closed becomes a HUD notice with the device's symbol, a light
 // blue tint, its name and "Connected".
 TEST_F(AudioDeviceMonitorTest, TheModelShowsTheNewDeviceOnlyWhileNotOpen) {
-    model->audio().setSource(
-        std::make_unique<PulseAudioOutputSource>(time, pulse->serverAddress()));
+    model->audio().setSource(makeSource(pulse->serverAddress()));
     model->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->audio().current().has_value(); }, kWaitMs));
     EXPECT_FALSE(model->hud());
